The texts that the entry view tests compare are hard to read and leave out which entry was answered. A group shows as "2025-03/3", which looks like a date, and a stack as "Writex2". Two stacks with the same task and size look identical, so a mix-up between them would pass. The bounded-period cases compare only a count. Make group texts say that the number counts stacks, make stack texts legible and have them identify the first entry carried, and have the bounded-period cases state the stacks they expect.

The tests here turn parts of an answer into short texts and compare lists of them. keys_of joins a group's key and its number of stacks with a slash, and tasks_of joins the task of a stack's first entry, the letter x and the stack's count. These strings are both the expectation in the case table and what GoogleTest prints when a comparison of them fails, so their wording, along with the case name from SCOPED_TRACE, is what a reader of such a failing case has to go on.

The group text is the more misleading one. For the case named "by month" the key is "2025-03" and the group has 3 stacks, so keys_of gives "2025-03/3". That reads as the third of March, and nothing in the string says that the last number is a count. For daily groups "2025-03-09/2" is less ambiguous, but a reader still has to find the comment in the struct to learn what the 2 means.

The stack text has a smaller legibility problem and a larger gap in what it checks. "Callx1" and "Writex2" run the task and the multiplier together, so the task name has no visible end. More importantly, the text holds only the task and the count, although the entry it reads the task from also has an id.

The case "archived shown" makes the gap concrete. Its expected stacks are "Callx1", "Writex2", "Callx1", "Writex1". The first and third strings are equal, so if the answer exchanged those two stacks, the comparison would still succeed. With the id included, the expectation becomes "Call x1 (b1)", "Write x2 (a2)", "Call x1 (arch)", "Write x1 (old)", and the same exchange changes the list and fails.

For groups I want the key, a colon, the count and the word for what is counted, so the monthly example becomes "2025-03: 3 stacks". A group with a single stack gives "2025-03-08: 1 stack". The singular costs one conditional expression in keys_of, and I think that is worth it, because "1 stacks" in a failure message looks like a mistake in its own right.

For stacks I keep the compact multiplier but put a space before it, and follow it with the id in parentheses, as in "Write x2 (a2)". I considered spelling this out as words, as the group text does. A case lists up to four stacks, though, and sentences would make the expected lists harder to compare by eye. The id is short and points straight at a row of the test's data.

Which id appears deserves some care. tasks_of reads the first element of entries, and the paging test states that a closed stack carries its newest entry. So a closed stack of two shows the id of the newer one, and that test already expects "a2" for the Write stack. The comment on tasks_of should say "the first entry it carries" rather than "the newest", because the helper itself only takes element zero and knows nothing about order.

An alternative is to leave tasks_of alone and check ids separately wherever they matter. That would need a second vector in the case table and a second comparison, and the printed list would still show two equal strings. Another option is to compare whole stack objects as JSON, but then every unrelated field of a stack would take part in the expectation. Extending the one text keeps each case at a single list per subject.

The bounded-period test has the same weakness in a stronger form, because it compares nothing but count. The case "another period" expects 3, and any three entries would satisfy it. The test exists to show that a period read on its own and a period taken from the whole list give the right rows, so naming the stacks is a natural use of the clearer text.

For that test each case gains a list of stacks. The two cases with the "t1" tag and the from bound expect "Call x1 (b1)", and the same period without the tag expects "Call x1 (b1)" and "Write x1 (a2)". The earlier period expects "Write x1 (a1)" and "Write x1 (old)". These follow from the start times of the test's entries, with a1 probably the entry that lies just before the UTC boundary.

The earlier period also shows why its count of 3 sits next to only two stacks. The case table of the first test says in a comment that its count includes archived entries, while "everything" lists three stacks and "archived shown" lists four for the same count of 5. The period without the archived argument therefore counts the archived entry but lists no stack for it. This is existing behaviour that the new expectation records, not something I want to alter.

The loop of the bounded-period test needs one precaution. Its cases run in a deliberate order, from a period read first to a period taken after the whole list. Calling view once for the count and again for the stacks would add a request between the steps, and the second answer might come from a different path than the first. I therefore keep the answer in a local value and check both figures on it, so each case still makes exactly one call.

Every expectation that goes through the two helpers has to follow the new wording, or it fails at once. Besides the case table, these are the two stack lists and the group list in the paging test, and the single string compared in write_requests. That last one becomes "Write x2 (a2)", which also fits the purpose of its test: the change request is put on a1, and the text confirms that the stack carries the other entry.

No check is dropped by this. The task, count, key and number of stacks all remain in the compared strings, and the id is an additional condition. Counts, totals, cases, names and arguments stay as they are in the tables. What has to be confirmed by running the tests is mainly the set of ids, since they are now part of what must match, and the stacks expected by the bounded-period cases.

@@ -19,17 +19,24 @@
   json::Value view(const std::string& extra) {
     return ok("list_entry_view", js(R"({"userId":"user-a","preset":"all","timeZone":"Europe/Berlin")" + extra + "}"));
   }
+  // One text per group: its key and how many stacks it has, "2025-03-09: 2 stacks".
   static std::vector<std::string> keys_of(const json::Value& groups) {
     std::vector<std::string> keys;
-    for (const json::Value& g : groups)
-      keys.push_back(g["key"].get<std::string>() + "/" + std::to_string(g["stacks"].get<std::int64_t>()));
+    for (const json::Value& g : groups) {
+      const std::int64_t stacks = g["stacks"].get<std::int64_t>();
+      keys.push_back(g["key"].get<std::string>() + ": " + std::to_string(stacks) +
+                     (stacks == 1 ? " stack" : " stacks"));
+    }
     return keys;
   }
+  // One text per stack: its task, how many entries it has and the id of the first entry it carries,
+  // "Write x2 (a2)". The id tells stacks of the same task and size apart.
   static std::vector<std::string> tasks_of(const json::Value& stacks) {
     std::vector<std::string> tasks;
     for (const json::Value& s : stacks) {
-      tasks.push_back(s["entries"][0]["task"].get<std::string>() + "x" +
-                      std::to_string(s["count"].get<std::int64_t>()));
+      const json::Value& first = s["entries"][0];
+      tasks.push_back(first["task"].get<std::string>() + " x" + std::to_string(s["count"].get<std::int64_t>()) + " (" +
+                      first["id"].get<std::string>() + ")");
     }
     return tasks;
   }
@@ -51,29 +58,49 @@
     const char* args;
     std::int64_t count;               // filtered entries, archived ones included
     std::int64_t total_ms;            // of those not archived
-    std::vector<std::string> groups;  // key / stacks
-    std::vector<std::string> stacks;  // task x entries, in list order
+    std::vector<std::string> groups;  // key: its stacks
+    std::vector<std::string> stacks;  // task x entries (first entry carried), in list order
   } cases[] = {
-      {"everything", "", 5, 9'900'000, {"2025-03-09/2", "2025-03-08/1"}, {"Callx1", "Writex2", "Writex1"}},
+      {"everything",
+       "",
+       5,
+       9'900'000,
+       {"2025-03-09: 2 stacks", "2025-03-08: 1 stack"},
+       {"Call x1 (b1)", "Write x2 (a2)", "Write x1 (old)"}},
       {"archived shown",
        R"(,"archived":true)",
        5,
        9'900'000,
-       {"2025-03-09/2", "2025-03-08/2"},
-       {"Callx1", "Writex2", "Callx1", "Writex1"}},
-      {"one client", R"(,"clientIds":["c1"])", 2, 5'400'000, {"2025-03-09/1"}, {"Writex2"}},
-      {"no client", R"(,"clientIds":["__none__"])", 2, 900'000, {"2025-03-09/1"}, {"Callx1"}},
+       {"2025-03-09: 2 stacks", "2025-03-08: 2 stacks"},
+       {"Call x1 (b1)", "Write x2 (a2)", "Call x1 (arch)", "Write x1 (old)"}},
+      {"one client", R"(,"clientIds":["c1"])", 2, 5'400'000, {"2025-03-09: 1 stack"}, {"Write x2 (a2)"}},
+      {"no client", R"(,"clientIds":["__none__"])", 2, 900'000, {"2025-03-09: 1 stack"}, {"Call x1 (b1)"}},
       {"an unknown client lets nothing through", R"(,"clientIds":["gone"])", 0, 0, {}, {}},
-      {"any of the tags", R"(,"tagIds":["t1"])", 2, 4'500'000, {"2025-03-09/1", "2025-03-08/1"}, {"Callx1", "Writex1"}},
-      {"untagged", R"(,"tagIds":["__none__"])", 3, 5'400'000, {"2025-03-09/1"}, {"Writex2"}},
-      {"by week", R"(,"grouping":"week")", 5, 9'900'000, {"2025-03-03/3"}, {"Callx1", "Writex2", "Writex1"}},
-      {"by month", R"(,"grouping":"month")", 5, 9'900'000, {"2025-03/3"}, {"Callx1", "Writex2", "Writex1"}},
+      {"any of the tags",
+       R"(,"tagIds":["t1"])",
+       2,
+       4'500'000,
+       {"2025-03-09: 1 stack", "2025-03-08: 1 stack"},
+       {"Call x1 (b1)", "Write x1 (old)"}},
+      {"untagged", R"(,"tagIds":["__none__"])", 3, 5'400'000, {"2025-03-09: 1 stack"}, {"Write x2 (a2)"}},
+      {"by week",
+       R"(,"grouping":"week")",
+       5,
+       9'900'000,
+       {"2025-03-03: 3 stacks"},
+       {"Call x1 (b1)", "Write x2 (a2)", "Write x1 (old)"}},
+      {"by month",
+       R"(,"grouping":"month")",
+       5,
+       9'900'000,
+       {"2025-03: 3 stacks"},
+       {"Call x1 (b1)", "Write x2 (a2)", "Write x1 (old)"}},
       {"the period's bounds",
        R"(,"from":"2025-03-09T00:00:00Z")",
        2,
        2'700'000,
-       {"2025-03-09/2"},
-       {"Callx1", "Writex1"}},
+       {"2025-03-09: 2 stacks"},
+       {"Call x1 (b1)", "Write x1 (a2)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,7 +116,7 @@
   fill();
   const json::Value first = view(R"(,"limit":2)");
   EXPECT_EQ(first["total_stacks"].get<std::int64_t>(), 3);
-  EXPECT_EQ(tasks_of(first["stacks"]), (std::vector<std::string>{"Callx1", "Writex2"}));
+  EXPECT_EQ(tasks_of(first["stacks"]), (std::vector<std::string>{"Call x1 (b1)", "Write x2 (a2)"}));
   // A closed stack carries its newest entry; its figures are the whole stack's.
   const json::Value& write = first["stacks"][1];
   EXPECT_EQ(write["entries"].size(), 1u);
@@ -107,11 +134,11 @@
   EXPECT_EQ(opened["stacks"][1]["entries"].size(), 2u);
 
   const json::Value second = view(R"(,"offset":2,"limit":2,"focusEntryId":"old")");
-  EXPECT_EQ(tasks_of(second["stacks"]), (std::vector<std::string>{"Writex1"}));
+  EXPECT_EQ(tasks_of(second["stacks"]), (std::vector<std::string>{"Write x1 (old)"}));
   EXPECT_EQ(second["focus"].get<std::int64_t>(), 2);
   // The summary and the groups are the whole list's on every page.
   EXPECT_EQ(second["count"].get<std::int64_t>(), 5);
-  EXPECT_EQ(keys_of(second["groups"]), (std::vector<std::string>{"2025-03-09/2", "2025-03-08/1"}));
+  EXPECT_EQ(keys_of(second["groups"]), (std::vector<std::string>{"2025-03-09: 2 stacks", "2025-03-08: 1 stack"}));
 }
 
 // A closed stack carries only its newest entry: a change request on an older one still marks it.
@@ -119,7 +146,7 @@
   fill();
   const auto write_requests = [&] {
     const json::Value answer = view("");
-    EXPECT_EQ(tasks_of(answer["stacks"])[1], "Writex2");
+    EXPECT_EQ(tasks_of(answer["stacks"])[1], "Write x2 (a2)");
     return answer["stacks"][1]["fix_requests"].get<std::int64_t>();
   };
   EXPECT_EQ(write_requests(), 0);
@@ -132,18 +159,22 @@
   struct Case {
     const char* name;
     const char* args;
-    std::int64_t count;
+    std::int64_t count;               // archived entries included
+    std::vector<std::string> stacks;  // those shown, without the archived entry's
   } cases[] = {
       // The first screen's period alone, its tags looked up row by row.
-      {"a period first", R"(,"from":"2025-03-09T00:00:00Z","tagIds":["t1"])", 1},
-      {"the same period", R"(,"from":"2025-03-09T00:00:00Z")", 2},
-      {"another period", R"(,"to":"2025-03-09T00:00:00Z")", 3},
-      {"the whole list", "", 5},
-      {"a period from the whole list", R"(,"from":"2025-03-09T00:00:00Z","tagIds":["t1"])", 1},
+      {"a period first", R"(,"from":"2025-03-09T00:00:00Z","tagIds":["t1"])", 1, {"Call x1 (b1)"}},
+      {"the same period", R"(,"from":"2025-03-09T00:00:00Z")", 2, {"Call x1 (b1)", "Write x1 (a2)"}},
+      {"another period", R"(,"to":"2025-03-09T00:00:00Z")", 3, {"Write x1 (a1)", "Write x1 (old)"}},
+      {"the whole list", "", 5, {"Call x1 (b1)", "Write x2 (a2)", "Write x1 (old)"}},
+      {"a period from the whole list", R"(,"from":"2025-03-09T00:00:00Z","tagIds":["t1"])", 1, {"Call x1 (b1)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(view(c.args)["count"].get<std::int64_t>(), c.count);
+    // One call per case: the order of the reads is what this test is about.
+    const json::Value answer = view(c.args);
+    EXPECT_EQ(answer["count"].get<std::int64_t>(), c.count);
+    EXPECT_EQ(tasks_of(answer["stacks"]), c.stacks);
   }
 }
 
